The random-operation test and the sliding-window test for QVNAudioFifo each maintain their expected contents by hand. Both have their own push and pop loops, and the random test repeats every step for a second deque. That test drives a three-channel queue but compares only channels 0 and 2 with expected samples, so a fault confined to channel 1 could go unnoticed. Please have both tests share one description of the expected contents, and have the random test compare all three channels after each step. Existing checks must stay at least as strict.

Two tests here compare the queue with a std::deque that goes through the same operations, and each one writes that bookkeeping out itself. The sliding-window test copies the held samples into a deque, then pushes one sample and pops one in a loop. The random test keeps two deques, model and lastChannelModel, and every operation has to touch both of them. The comparison then rebuilds a std::vector from a pair of iterators, and that expression appears three times across the two tests.

The duplication also limits what is checked. The random test builds its queue with three channels, but it has deques only for channels 0 and 2. Covering channel 1 in the present style would need a third named deque, a third pop and a third push with its own kind == 0 selection. The missing comparison follows from how the model is stored, so I want to fix the storage instead of adding one more copy of it.

I put the expected contents into a small struct named Model, with one deque per channel. It offers append for a Block, appendValue for n copies of a value, discard, size, and expected, which returns one channel as a vector. These match what the tests do to the queue, so a test can apply an operation to the fifo and then the matching one to the model. The struct goes next to held, because held gives the actual samples and expected gives the ones to compare them with.

It is tempting to construct the model from the fifo, as the sliding-window test does now through held. I decide against that for the shared version. The random test currently starts from empty deques, so a queue that wrongly began with samples would fail the count comparison. A model seeded from the queue would adopt those samples and hide the fault. Model therefore takes only a channel count and starts empty, and each test states its own starting contents.

For the sliding window, that starting content is already known. The expectation just above requires five zeros followed by 1, 2, 3, and the three samples come from block. Calling appendValue(5, 0.0f) and then append(block) builds exactly that sequence without reading the queue. In the first round n is 1 and next is 4, so the present loop pushes 4 and pops a zero, which leaves 0, 0, 0, 0, 1, 2, 3, 4. With the model, discard(1) removes the zero and append(more) adds the 4, which gives the same eight values.

The order of those two calls differs from the present loop, which pushes before it pops. The result is the same as long as the model holds at least n samples when it discards. It starts with eight, each round removes and adds the same number, and the comment on the last-write check speaks of the newest n samples beginning 8 - n places after the oldest. Discarding first also matches the sliding window itself, which drops its oldest samples to make room.

In the random test, take a step of kind 0 with n = 2 and next = 7 that fits. Channel 0 of the block holds 7 and 8, and channel 2 holds 2007 and 2008, given the difference of 2000 that the present comment states. Today those two pairs go into the two deques, and whatever lands in channel 1 is not compared with anything but its own mirror copy. With the model, append takes block.samples for all three channels, and channel 1, whose samples are probably 1007 and 1008, is compared as well. If a write put channel 0's samples into channel 1 in both halves, expectMirrored would accept it, while the new comparison would fail.

The edge cases of discard and write have to survive. A discard may ask for more than is held, so Model::discard keeps the present condition that stops when the deque is empty, now applied to each channel. With 4 samples held and n = 10, both versions end up empty. A length of 0 appends nothing in either form. A refused write must leave the expectation alone, so both append calls stay behind fits: with 10 samples held and n = 5, the sum of 15 exceeds the capacity of 13 and the model does not change. The advance of next after a refused write stays as it is.

I keep the comparisons in the test bodies instead of moving them into a helper. An ASSERT inside a helper returns only from that helper, so a mismatch at one step would let the random loop run on and report many follow-up failures. A loop over getNumChannels with ASSERT_EQ in the test body still ends the test at the first mismatch. Its message gains the channel number, since three channels now share one statement.

The comment that explains why channels 0 and 2 have separate models no longer fits, so its reasoning moves to Model: blocks differ between channels, while writeValue gives every channel the same value. No new include is needed, because the file already uses std::deque and std::vector. The queue itself needs no change either, as its header states that channel i is taken from source[i] + offset, so the channel 1 comparison asks only for documented behaviour.

@@ -45,6 +45,38 @@
     return std::vector<float>(start, start + fifo.getCount());
 }
 
+// Expected contents of a queue: starts empty and receives the same operations as the queue. Each
+// channel has its own deque, because the samples of a Block differ between channels while
+// writeValue puts the same value in all of them.
+struct Model
+{
+    explicit Model(unsigned numChannels)
+        : channels(numChannels)
+    {
+    }
+    void append(const Block& block)
+    {
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            channels[c].insert(channels[c].end(), block.samples[c].begin(), block.samples[c].end());
+    }
+    void appendValue(unsigned n, float value)
+    {
+        for (std::deque<float>& channel : channels)
+            channel.insert(channel.end(), n, value);
+    }
+    // Like the queue, drops no more than is held.
+    void discard(unsigned n)
+    {
+        for (std::deque<float>& channel : channels)
+            for (unsigned i = 0; i < n && !channel.empty(); ++i)
+                channel.pop_front();
+    }
+    std::size_t size() const { return channels.front().size(); }
+    std::vector<float> expected(unsigned c) const { return { channels[c].begin(), channels[c].end() }; }
+
+    std::vector<std::deque<float>> channels;
+};
+
 // Checks every position, including those that hold no live sample. A failed ASSERT returns from
 // this helper only, so the calling test carries on.
 void expectMirrored(const QVNAudioFifo& fifo)
@@ -120,8 +152,10 @@
     // read.
     EXPECT_EQ(held(fifo, 0), (std::vector<float> { 0, 0, 0, 0, 0, 1, 2, 3 }));
 
-    const std::vector<float> start = held(fifo, 0);
-    std::deque<float> model(start.begin(), start.end());
+    // The contents just checked: five zeros, then the block.
+    Model model(1);
+    model.appendValue(5, 0.0f);
+    model.append(block);
     float next = 4.0f;
     for (unsigned round = 0; round < 40; ++round)
     {
@@ -130,14 +164,11 @@
         const unsigned n = 1 + round % 7;
         const Block more(1, n, next);
         ASSERT_TRUE(fifo.write(more.pointers.data(), 0, n));
-        for (unsigned i = 0; i < n; ++i)
-        {
-            model.push_back(next + float(i));
-            model.pop_front();
-        }
+        model.discard(n);
+        model.append(more);
         next += float(n);
         ASSERT_EQ(fifo.getCount(), 8u);
-        ASSERT_EQ(held(fifo, 0), std::vector<float>(model.begin(), model.end())) << "round " << round;
+        ASSERT_EQ(held(fifo, 0), model.expected(0)) << "round " << round;
         // The newest n samples begin 8 - n places after the oldest one; for n = 3 that is 5.
         // Adding 8 first keeps the difference positive when the read position is the larger.
         ASSERT_EQ((fifo.getLastWriteStart() + 8 - fifo.getReadPosition()) % 8, 8u - n) << "round " << round;
@@ -161,9 +192,7 @@
 {
     constexpr unsigned capacity = 13;
     QVNAudioFifo fifo(3, capacity, false);
-    // Channels 0 and 2 get separate models, because writeValue puts the same value in both while a
-    // block differs by 2000 between them.
-    std::deque<float> model, lastChannelModel;
+    Model model(3);
     std::mt19937 rng(2024);
     float next = 1.0f;
     for (unsigned step = 0; step < 2000; ++step)
@@ -175,11 +204,7 @@
         if (kind == 2)
         {
             fifo.discard(n);
-            for (unsigned i = 0; i < n && !model.empty(); ++i)
-            {
-                model.pop_front();
-                lastChannelModel.pop_front();
-            }
+            model.discard(n);
         }
         else
         {
@@ -187,20 +212,17 @@
             const Block block(3, n, next);
             const bool written = kind == 0 ? fifo.write(block.pointers.data(), 0, n) : fifo.writeValue(n, next);
             ASSERT_EQ(written, fits) << "step " << step;
-            if (fits)
-                for (unsigned i = 0; i < n; ++i)
-                {
-                    model.push_back(kind == 0 ? block.samples[0][i] : next);
-                    lastChannelModel.push_back(kind == 0 ? block.samples[2][i] : next);
-                }
+            if (fits && kind == 0)
+                model.append(block);
+            else if (fits)
+                model.appendValue(n, next);
             // Advances after a refused write too, so samples that leaked in from a refused block
             // would not match any expected value.
             next += float(n);
         }
         ASSERT_EQ(fifo.getCount(), model.size()) << "step " << step;
-        ASSERT_EQ(held(fifo, 0), std::vector<float>(model.begin(), model.end())) << "step " << step;
-        ASSERT_EQ(held(fifo, 2), std::vector<float>(lastChannelModel.begin(), lastChannelModel.end()))
-            << "step " << step;
+        for (unsigned c = 0; c < fifo.getNumChannels(); ++c)
+            ASSERT_EQ(held(fifo, c), model.expected(c)) << "channel " << c << " step " << step;
         expectMirrored(fifo);
     }
 }
